The record file readers each find the fields of a comma-separated line in their own way. Event rows, manual rows and the plain header walk comma positions with hand-written offsets, plain rows split the whole line, and the first event row's time is taken with yet another call. Small differences that matter, such as fixed-width event values, are hard to tell from accidental ones. I want one shared way to address the fields of such a line, with those differences readable at each use. What gets plotted, counted and reported for any file must stay as it is.

The readers in this file all work on comma-separated lines, but they do not share any code for it. plotManualRow searches for three commas and cuts the text between them with expressions such as `second - first - 1`. readPlainFile does the same for its header with `p`, `q` and `r`. plotEventRow moves a `comma` index forward in a loop, plotPlainRow calls split, and placeFirstRow takes the text to the left of the first comma.

The cause of the awkwardness is that the code speaks in comma positions while the layouts are defined in fields. A reader of `header.mid(p + 1, q - p - 1)` has to work out that this is the second field, and that `q` being -1 means the header has one comma or none. The comments then have to explain the arithmetic as well as the layout. When I compare two readers, I cannot see quickly whether they treat a line differently on purpose.

So I want a small class in the anonymous namespace, CommaFields, which is built from one line and records where each field starts. Field 0 is the text before the first comma, and `count()` is one more than the number of commas. A line with no comma is therefore a single field, and so is an empty line. That matches what split gives plotPlainRow today, and it also covers the case where placeFirstRow calls `left` with -1 and gets the whole line back.

The obvious alternative is to use split everywhere, because plotPlainRow already does. That does not fit, because the present code has three different ideas of where a value ends. Some values end at the next comma, some run to the end of the line whatever follows, and event values are cut at a width of 10 characters. With a plain list of strings, the last two would have to be glued together again from pieces. The class instead offers `text()`, `rest()` and `fixedWidth()`, so each call names the rule that it follows.

A second alternative is a free function that returns the comma positions. It would remove the repeated searches, but the callers would keep the `+ 1` and `- 1` offsets and the checks against -1, which are the part that is hard to read. Holding the line and the field starts together lets those offsets live in one place. The class stays local to this source file, because nothing outside these readers needs it and no declaration in a header has to move.

The manual row shows why `rest()` is needed. Take "0.01,1.5,-2.0,0.3". Today `first`, `second` and `third` are 4, 8 and 13, so the three plotted texts are "1.5", "-2.0" and "0.3". With CommaFields the starts are 0, 5, 9 and 14, the count is 4, and fields 1 and 2 plus the rest from field 3 give the same three texts.

Now add a fifth field: "0.01,1.5,-2.0,0.3,9". Today c is everything after the third comma, which is "0.3,9". NumberText::parseNumber converts only a whole text, so that is no number, and `plot()` probably adds no sample for c. `rest(3)` returns the same "0.3,9", while `text(3)` would return "0.3" and would start to plot a value that is skipped now. I keep the present result, because this work is not meant to change what the chart shows.

The event row needs the same care. For "1.50,0.12,0.34" the present loop takes up to 10 characters after the first comma and gets "0.12,0.34" for trace 0, then "0.34" for trace 1, and returns when it finds no third comma. In the new form the line has three fields, so the loop runs for traces 0 and 1 and `fixedWidth(1, 10)` and `fixedWidth(2, 10)` yield the same two texts. Cutting at the comma instead would be more lenient towards short values, but it would also be a change in behaviour.

In plotManualRow the order of the checks can be simplified safely. Today a missing first comma and the labels "Max" and "Min" lead to false, and a missing second comma leads to false a few lines later. A line without a first comma also has no second one, so a single test for fewer than 3 fields covers both cases. Nothing is plotted before any of those returns, so merging them has no side effect. A row with exactly two commas still plots a alone and returns true.

The plain header has the most branches. With one comma the date is field 0 and the intensity is what follows the comma. With two or more commas the date is field 1, and the intensity is everything after the third comma, or the whole header when there is no third comma. That last case looks odd, but the existing comment states it, so I carry it over as it is. For "X,D,Y,7" both forms take "D" as the date and "7" as the intensity, and for "D,7" both take "D" and "7".

The rejection of a header stays first in order. A header with no comma has a count of 1, so the `fields.count() < 2` test stops the expression before setEventDateTime is called, just as `p < 0` does now. A header whose date cannot be read still sets the layout to None and returns UnknownLayout before `intensity_` is assigned.

For plain rows, the sizes compared with 1 and 3 become counts with the same values. The row "1,2,3" still plots only a and b, because c needs more than three fields. This is a good example of a difference that is easy to miss, and I leave the comparison untouched. The row no longer builds a list of all its strings; only the fields that are plotted are cut out. That is a side benefit and not the reason for the work.

On cost, CommaFields scans a line to its end even when a reader needs only the first few fields. LineReader bounds a line at 4096 characters, so the scan is bounded too. The starts are kept in a QVarLengthArray with room for 8 entries, which is enough for an event row with a time and five values without a heap allocation. The class keeps its own QString, which shares its data with the caller's string, so no lifetime question arises when it is built as a temporary in placeFirstRow.

A test should pin down the cases where the three ending rules differ, by loading small files into a recording chart. I would cover a manual row with a fifth field, a manual row with only two commas, an event row with values shorter than 10 characters, and a plain row with exactly three fields. Plain headers with no comma and with one, two and three commas belong there as well, with the date and the intensity checked. These expectations should hold before and after the work, which makes them a fair check that only the structure moves.

@@ -16,6 +16,7 @@
 #include "common/StripChart.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace
@@ -37,6 +38,46 @@
 {
     return line.mid(line.indexOf(QLatin1Char(':')) + 1);
 }
+
+// One comma-separated line as numbered fields. Field 0 is the text before the first comma; a line
+// without a comma is field 0 alone. The layouts differ in where a value ends, so there is one
+// function for each way. A field asked for must be below count().
+class CommaFields
+{
+public:
+    explicit CommaFields(const QString &line) : line_(line)
+    {
+        starts_.append(0);
+        for (qsizetype comma = line.indexOf(QLatin1Char(',')); comma >= 0;
+             comma = line.indexOf(QLatin1Char(','), comma + 1))
+            starts_.append(comma + 1);
+    }
+
+    // One more than the line has commas.
+    qsizetype count() const { return starts_.size(); }
+
+    // The field up to the next comma, or to the end of the line when it is the last one.
+    QString text(qsizetype field) const
+    {
+        const qsizetype start = starts_[field];
+        if (field + 1 == count())
+            return line_.mid(start);
+        return line_.mid(start, starts_[field + 1] - start - 1);
+    }
+
+    // Everything from the start of the field to the end of the line, further commas included.
+    QString rest(qsizetype field) const { return line_.mid(starts_[field]); }
+
+    // At most `width` characters from the start of the field, even when a comma is among them.
+    QString fixedWidth(qsizetype field, qsizetype width) const
+    {
+        return line_.mid(starts_[field], width);
+    }
+
+private:
+    QString line_;
+    QVarLengthArray<qsizetype, 8> starts_; // where each field begins
+};
 
 bool isEventFile(const QString &firstLine, const QString &fileName)
 {
@@ -164,7 +205,7 @@
 {
     // Example: a first row "1.50,..." gives 1.5 s, and the traces start at sample 150. A negative
     // or unreadable time gives 0 and no shift.
-    if (!number(line.left(line.indexOf(QLatin1Char(','))), &firstRowSeconds_) ||
+    if (!number(CommaFields(line).text(0), &firstRowSeconds_) ||
         firstRowSeconds_ < 0)
         firstRowSeconds_ = 0;
     if (firstRowSeconds_ > 0)
@@ -214,18 +255,15 @@
     return true;
 }
 
-// Row fields are 10 characters wide: the value of trace k follows the (k + 1)-th comma.
+// Row fields are 10 characters wide: the value of trace k is field k + 1, cut by its width and not
+// at the next comma.
 void RecordFileLoader::plotEventRow(const QString &line)
 {
-    qsizetype comma = -1;
-    for (int trace = 0; trace < 5; ++trace) {
-        // The text before the first comma (the row's time) is never plotted. A row with fewer
-        // commas plots only the traces before the missing one.
-        comma = line.indexOf(QLatin1Char(','), comma + 1);
-        if (comma < 0)
-            return;
-        plot(trace, line.mid(comma + 1, 10));
-    }
+    const CommaFields fields(line);
+    // Field 0 (the row's time) is never plotted. A row with fewer fields plots only the traces it
+    // has.
+    for (int trace = 0; trace < 5 && trace + 1 < fields.count(); ++trace)
+        plot(trace, fields.fixedWidth(trace + 1, 10));
 }
 
 RecordFileLoader::Outcome RecordFileLoader::readManualRows(LineReader &reader, QString line)
@@ -245,45 +283,38 @@
     return finish(OtherExtent, Outcome::Loaded);
 }
 
-// a lies between the first and second comma, b between the second and third, c after it.
+// a is field 1, b is field 2, and c is everything from field 3 to the end of the line.
 bool RecordFileLoader::plotManualRow(const QString &line)
 {
-    const qsizetype first = line.indexOf(QLatin1Char(','));
-    const QStringView label = QStringView(line).left(first < 0 ? line.size() : first);
-    if (label == u"Max" || label == u"Min" || first < 0)
+    const CommaFields fields(line);
+    const QString label = fields.text(0);
+    if (label == QLatin1String("Max") || label == QLatin1String("Min") || fields.count() < 3)
         return false;
-    const qsizetype second = line.indexOf(QLatin1Char(','), first + 1);
-    if (second < 0)
-        return false;
-    plot(0, line.mid(first + 1, second - first - 1));
-    const qsizetype third = line.indexOf(QLatin1Char(','), second + 1);
+    plot(0, fields.text(1));
     // A row with only two commas plots a alone and still counts as a sample.
-    if (third < 0)
+    if (fields.count() < 4)
         return true;
-    plot(1, line.mid(second + 1, third - second - 1));
-    plot(2, line.mid(third + 1));
+    plot(1, fields.text(2));
+    plot(2, fields.rest(3));
     return true;
 }
 
 RecordFileLoader::Outcome RecordFileLoader::readPlainFile(LineReader &reader, const QString &header)
 {
-    const qsizetype p = header.indexOf(QLatin1Char(','));
-    const qsizetype q = p < 0 ? -1 : header.indexOf(QLatin1Char(','), p + 1);
-    // With two or more commas the date is the second field, otherwise the text before the only
-    // comma. Example: "X,D,Y,7" gives date "D" and intensity "7"; "D,7" gives intensity "7"; with
-    // exactly two commas intensity_ becomes the whole header.
-    const QString dateText = q >= 0 ? header.mid(p + 1, q - p - 1) : header.left(p);
+    const CommaFields fields(header);
+    // With three or more fields the date is field 1, otherwise field 0. Example: "X,D,Y,7" gives
+    // date "D" and intensity "7"; "D,7" gives date "D" and intensity "7"; with exactly three
+    // fields intensity_ becomes the whole header.
+    const QString dateText = fields.text(fields.count() > 2 ? 1 : 0);
     // A header without a date is no plain file: nothing is loaded and nothing changes.
-    if (p < 0 || !setEventDateTime(dateText)) {
+    if (fields.count() < 2 || !setEventDateTime(dateText)) {
         layout_ = Layout::None;
         return Outcome::UnknownLayout;
     }
-    if (q >= 0) {
-        const qsizetype r = header.indexOf(QLatin1Char(','), q + 1);
-        intensity_ = r >= 0 ? header.mid(r + 1) : header;
-    } else {
-        intensity_ = header.mid(p + 1);
-    }
+    if (fields.count() == 2)
+        intensity_ = fields.rest(1);
+    else
+        intensity_ = fields.count() > 3 ? fields.rest(3) : header;
     chart_.clear();
     QString line;
     // The line after the header is skipped unplotted.
@@ -300,13 +331,14 @@
 
 void RecordFileLoader::plotPlainRow(const QString &line)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
-    // Plain rows have no leading time column: their first field is plotted as trace a.
-    plot(0, fields[0]);
-    if (fields.size() > 1)
-        plot(1, fields[1]);
-    if (fields.size() > 3)
-        plot(2, fields[2]);
+    const CommaFields fields(line);
+    // Plain rows have no leading time column: field 0 is plotted as trace a. Trace c needs a
+    // further field after its own.
+    plot(0, fields.text(0));
+    if (fields.count() > 1)
+        plot(1, fields.text(1));
+    if (fields.count() > 3)
+        plot(2, fields.text(2));
 }
 
 void RecordFileLoader::plot(int trace, const QString &text)
